The guard that stops a session from logging into its own source data file only recognises the log when both names are written identically. A relative name, a path with dot segments or a symbolic link to the same file slips through, and log lines are then appended to the rows being copied. Recognise the source file however its path is written, also when it does not exist yet. When the two names differ, the error should state both. Callers of IsSourceDataFile get the same wider answer. Terminals, pipes and other special files keep today's comparison by name.

IsSourceDataFile answers one question: is this log file the data file that the selected item reads? Today it takes the file source out of FSourceSetOptions, rejects an empty name and then evaluates file->GetSourceFile() == fileName. That is a comparison of two QStrings, not of two files. ConfigOne relies on this answer to refuse a log that would be written into the source.

The comparison fails as soon as the two names are typed differently. Suppose the current folder is /data, the source file is /data/orders.csv and the log file is orders.csv. The present line compares "/data/orders.csv" with "orders.csv", gets false, and ConfigOne returns normally. The log lines then go to the end of the file that the copy is reading, which is exactly what the guard exists to prevent.

The fix belongs in IsSourceDataFile rather than in ConfigOne, because ConfigOne is not the only caller. The execute controller uses the same function to decide whether to hand the log name or an empty string to its outputer. If only ConfigOne became smarter, the controller would still open the log on the source file. With the fix in the shared function, the controller drops the log name in the newly recognised cases too, and that is wanted.

The cheap alternative is to run both names through ExpandFileName and compare the results. I decide against it because making a name absolute does not resolve symbolic links. Collapsing dot segments as text can also name a different file when a folder in the path is a link. QFileInfo::canonicalFilePath resolves the path as the file system does, and Qt is already the library this code stands on, so QDir and QFileInfo are the only new includes.

canonicalFilePath returns an empty string for a file that does not exist, and that case matters here. If the source is missing when the log is first written, logging creates it, and the reader could then find log text where it expects rows. So for a missing file I resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path is the best available answer.

A link whose target is missing needs one more step. If run.log is a link to /data/orders.csv and that file does not exist, resolving only the folder would yield the path of the link itself, while a write through the link creates orders.csv. I therefore follow such links with symLinkTarget before resolving. Links can form a cycle, so the loop stops after 16 hops.

Special files must not be caught by the wider comparison. On a terminal, /dev/stdin and /dev/stdout can resolve to the same device, yet a log written to the screen does not alter the input. Today those two names differ, so the session runs, and it has to keep running. If either path exists and is not a regular file, the names alone decide, as they do now.

Identical text still gives true before the file system is consulted. This keeps every positive answer of the present code, including one for a path that cannot be resolved at all. An empty name on either side gives false first. The present code already does this for an empty log name, and an empty source name could never match a non-empty log. The explicit check also keeps an empty source from being resolved to the current folder.

Letter case needs a decision. On Windows, Data.csv and data.csv normally name one file, so the resolved paths are compared without regard to case there. On other systems I keep case significant. Some volumes elsewhere do ignore case, but treating two distinct files as one would refuse a session that runs correctly today, and I consider that the worse mistake. Hard links are likewise outside this comparison, since each has a canonical path of its own.

The message needs attention as well. "Log File can not set to Source Data File." is clear when both fields hold the same text. It is puzzling when one field says orders.csv and the other says /data/orders.csv. For identical names I keep the text exactly as it is, since a caller or test may match it. For different names the same sentence comes first, followed by both names and the statement that they are the same file.

With the example above, the new code resolves both names to /data/orders.csv, so IsSourceDataFile returns true. ConfigOne then throws: Log File can not set to Source Data File. "orders.csv" and "/data/orders.csv" are the same file. With the log set to orders.log instead, the resolved paths are /data/orders.csv and /data/orders.log. The answer stays false and the item is configured as before.

ConfigOne now needs the source name for the message, so the lookup of the current file source moves into a small local function that both members use. It returns null for a source that is not a file, as the dynamic_cast does today. ConfigOne dereferences the result only after IsSourceDataFile has returned true, which already requires a file source. The timing of the check does not move: it still runs once per item, after the convert item has been pointed at its options.

The cost is a few file-system queries per item, and only when a log file is set, the source is a file and the names differ. That is negligible next to reading the data. I do not cache the resolved log path, because a missing file may come into being between two items and the answer should reflect the current state.

Tests should create a data file in a temporary folder and ask about it by its absolute name, through a dot segment such as sub/../orders.csv with sub present, and through a symbolic link where the platform supports one. Each should give true, while a neighbouring log file and an empty name give false. A second group should leave the source missing and repeat the dot-segment case and the link to the missing file. For ConfigOne, one case should pin the unchanged message for identical names and another should check that both names appear when they differ.

@@ -4,7 +4,9 @@
  * made and when loaded. For a run, ConfigOne selects an item through the item map and then points
  * the single convert item at the selected source and destination options. AfterConvertOne reports
  * the same index back to the map once the item is done. The file also keeps the process-wide
- * pointer to the current convert-type options.
+ * pointer to the current convert-type options. It decides as well whether a log file is the data
+ * file of the selected item. That is a question about files and not about names, so the paths are
+ * resolved before they are compared; ConfigOne refuses such a log with the answer.
  */
 #include "convert/UConvertSession.h"
 
@@ -24,6 +26,9 @@
 #include "convert/USourceOptions.h"
 #include "convert/USourceSetOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Returns a reference to the static pointer, so the getter, the setter and the session's
@@ -44,6 +49,80 @@
     T *kept = model.get();
     models.push_back(std::move(model));
     return kept;
+}
+
+// How two resolved paths compare. Windows takes "Data.csv" and "data.csv" for one file. Elsewhere
+// the case counts, so that two files whose names differ only by case are not taken for one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Links may point at each other in a circle; following them stops after this many.
+constexpr int MaxLinkHops = 16;
+
+// Something that exists and is no regular file: a terminal, a pipe, a device or a folder.
+bool IsSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// The file that a write through a link with a missing target would create. Links whose target
+// exists are left alone, because canonicalFilePath resolves those itself.
+QFileInfo FollowDanglingLinks(QFileInfo info)
+{
+    for (int hops = 0; hops < MaxLinkHops && !info.exists() && info.isSymLink(); ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// The one path that stands for the file, however it was named: absolute, without dot segments and
+// with its links resolved.
+QString ResolvedPath(const QFileInfo &named)
+{
+    const QFileInfo info = FollowDanglingLinks(named);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether both names lead to the same file. An empty name leads to none.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // On a terminal the standard input and output can resolve to one device, and a log shown there
+    // does not change what is read. For special files only the equal name above counts.
+    if (IsSpecialFile(leftInfo) || IsSpecialFile(rightInfo))
+        return false;
+    return ResolvedPath(leftInfo).compare(ResolvedPath(rightInfo), PathCase) == 0;
+}
+
+// The options of the selected item when its rows come from a file, else null.
+const TFileSourceOptions *CurrentFileSource(const TSourceSetOptions *options)
+{
+    return options ? dynamic_cast<const TFileSourceOptions *>(options->ItemSourceOptions()) : nullptr;
+}
+
+// Why the log file is refused. Names that differ are both given, as the user could not tell from
+// the two settings that they mean one file.
+QString LogFileRefusal(const QString &logFile, const QString &sourceFile)
+{
+    const QString refusal = QStringLiteral("Log File can not set to Source Data File.");
+    if (logFile == sourceFile)
+        return refusal;
+    return refusal + QStringLiteral(" \"") + logFile + QStringLiteral("\" and \"") + sourceFile
+           + QStringLiteral("\" are the same file.");
 }
 
 } // namespace
@@ -181,17 +260,20 @@
     FConvertItem->MiscOptions = FMiscOptions;
     // Checked per item, as each item may read another file. With items a.csv and b.csv and the log
     // set to b.csv, the first passes and the second throws, with ConfiguredItem already at 1.
-    if (IsSourceDataFile(FMiscOptions->LogFile))
-        throw Exception(QStringLiteral("Log File can not set to Source Data File."));
+    if (IsSourceDataFile(FMiscOptions->LogFile)) {
+        // The check above only holds for a file source, so there is one to name here.
+        throw Exception(
+            LogFileRefusal(FMiscOptions->LogFile, CurrentFileSource(FSourceSetOptions)->GetSourceFile()));
+    }
 }
 
 bool TConvertSession::IsSourceDataFile(const QString &fileName) const
 {
-    const auto *file =
-        FSourceSetOptions ? dynamic_cast<const TFileSourceOptions *>(FSourceSetOptions->ItemSourceOptions()) : nullptr;
+    const TFileSourceOptions *file = CurrentFileSource(FSourceSetOptions);
     // False for a source that is not a file and for an empty name, so a session without a log file
-    // passes.
-    return file && !fileName.isEmpty() && file->GetSourceFile() == fileName;
+    // passes. Nothing is kept between calls: a file that was missing for one item may exist for
+    // the next.
+    return file && IsSameFile(file->GetSourceFile(), fileName);
 }
 
 bool TConvertSession::NeedConvertItem() const
